The thread checker's tests say nothing about which thread owns a checker after it is copied or assigned. Cover both: a copy belongs to the thread that makes it, and an assignment leaves the target's owner unchanged. Otherwise objects holding a checker could silently change owner.

The comment at the top lists the bindings under test: the creating thread, a given one, detached and rebound. Copying and assigning are absent from that list. Yet ThreadChecker writes both operations by hand: its copy constructor binds to the calling thread and ignores the source, while its assignment operator does nothing to the stored id. These rules matter for plain values that hold a checker. If someone replaced them with code that carries the id across, a copied value could fail its check on the thread that legitimately made it.

I add two tests next to the other binding cases, because each rule can break without the other. The program already behaves as wanted, so only the tests need to grow. For the source of the copy I use a checker bound to another thread's id. A source made on the current thread would prove little, since an id carried over and a freshly taken id would then be equal.

Suppose the current thread is 100 and the other one is 200. Copying a checker bound to 200 must give a copy bound to 100, whereas a version that transferred the id would give 200 and fail the test. Assigning the checker bound to 200 to one bound to 100 must leave the target at 100, and the assignment in the opposite direction must leave the other at 200. Today no test copies or assigns a checker, so such a regression would probably go unnoticed here.

I compare boundThread() for the copy and for both assignments instead of asking calledOnValidThread(). A detached checker binds to whichever thread asks first, so a copy that wrongly started at 0 would answer true and hide the mistake. For the original, calledOnValidThread() is still the right question: it must be false, which shows that copying did not hand the original to the current thread. The opening comment has to name the two new cases as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The thread checker: its binding (the creating thread, a given one, detached, rebound), the
-// end of the program with file, line, operation and both thread ids when a check fails on
-// another thread, and HUB_VERIFY's end with file, line and the condition.
+// The thread checker: its binding (the creating thread, a given one, detached, rebound, copied or
+// assigned), the end of the program with file, line, operation and both thread ids when a check
+// fails on another thread, and HUB_VERIFY's end with file, line and the condition.
 #include "plat/thread_checker.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
   EXPECT_TRUE(checker.calledOnValidThread());
 }
 
+TEST(ThreadCheckerTest, ACopyBelongsToTheThreadThatMakesIt) {
+  const plat::ThreadChecker original(idOfAnotherThread());
+  const plat::ThreadChecker copy(original);
+  EXPECT_EQ(copy.boundThread(), GetCurrentThreadId());
+  EXPECT_FALSE(original.calledOnValidThread());  // copying did not hand it over
+}
+
+TEST(ThreadCheckerTest, AnAssignmentKeepsTheCheckersOwnThread) {
+  const DWORD other = idOfAnotherThread();
+  plat::ThreadChecker here;
+  plat::ThreadChecker elsewhere(other);
+  here = elsewhere;
+  EXPECT_EQ(here.boundThread(), GetCurrentThreadId());
+  elsewhere = here;
+  EXPECT_EQ(elsewhere.boundThread(), other);
+}
+
 TEST(ThreadCheckerTest, ChecksThatHoldAndVerifiesThatHoldDoNothing) {
   plat::ThreadChecker checker;
   int runs = 0;
